The AlertPlacement table tests leave mistakes in the placement arithmetic unnoticed. Each case has the same twips per pixel across and down, none has a panel on the left, and the popup is checked no higher than one window height above the work area's bottom. Cover screens whose two scales differ, a left-hand panel, and popups standing further up, including at the screen's own top and bottom edges, so that such mistakes fail a test.

The parameterised test builds an AlertPlacement from a ScreenArea and compares the converted edges. It then checks windowRect at two tops: workAreaBottom, and one kHeight above it. These are good checks, but the inputs are too regular. Rows such as dpi144 use {10, 10}, and the others use {15, 15}, so exchanging the x and y factors changes nothing. In panelRight the work area starts at the screen's left edge, so its width and its right edge are the same number.

The tops have a similar weakness. At 15 twips per pixel, a height of 1600 twips is 106.67 pixels, and the window is 107 pixels high. From a work area bottom at pixel 1040, one height up is 933.33, which the table expects as 933. That is also 1040 minus 107, so code that stacks popups by the rounded pixel height would pass. Three heights are 4800 twips, exactly 320 pixels, while three rounded heights are 321. The correct top is then 720 and the drifting one is 719, so three heights up tells the two apart.

I want two more TEST_P bodies on the same fixture, so that each existing screen gets the new checks as well as the new rows. The alternative is another QRect column in PlacementCase, but that means touching every row for a value that follows from belowWorkArea and the vertical scale. Translating belowWorkArea keeps the rows as they are. I choose three heights deliberately: 4800 divides evenly by both 15 and 10, so the expectation does not depend on how a fractional top is rounded. Two heights would give a fractional pixel at 15, and the header does not state a rounding rule for that.

The second body pins the coordinate system. AlertPlacement documents its twips as counted from the screen's own top left corner, so a top of 0 must land on the geometry's top, and a top of screenHeight must land on the first pixel below the screen. On panelRight those are y 0 and y 1024. The same body checks origin directly, and checks that windowSize agrees with the size of the expected rectangle, because the present checks reach both only through windowRect.

For the rows, panelLeft has a work area from x 48 with width 1232. Its right edge is pixel 1280, or 19200 twips, and the popup starts at 1120. Code that took the width for the edge would get 18480 and 1072, which is precisely what panelRight expects, so that row cannot reveal the mistake. The row dotsDenserDown uses {15, 10} on a screen at (1920, 1080): its bottom is 1040 times 10, or 10400, and the popup is 160 by 160 at (3680, 2120). With the factors exchanged the bottom would be 15600. The row dotsDenserAcross uses {10, 15} and expects 240 by 107, so both directions are held.

The risk lies in expecting something the implementation never promised. I therefore keep the new tops on whole pixels and use no size that the existing rows do not already imply: 160 or 240 wide, 107 or 160 high. I am assuming that windowRect does not clamp its top. That is probably safe, since the table already expects a window wholly below the work area, and in panelRight the work area's bottom is also the screen's bottom.

@@ -29,6 +29,26 @@
     EXPECT_EQ(p.windowRect(p.workAreaBottom - AlertPlacement::kHeight), c.slot1);
 }
 
+// Three window heights are a whole number of pixels at each scale in the table, one
+// window height is not: rounding must not add up from window to window.
+TEST_P(AlertPlacementTable, RisesByWindowHeightsWithoutDrift) {
+    const auto& c = GetParam();
+    const AlertPlacement p = AlertPlacement::forScreen(c.screen);
+    const std::int32_t rise = 3 * AlertPlacement::kHeight;
+    const int risePixels = static_cast<int>(rise / c.screen.twipsPerPixel.y);
+    EXPECT_EQ(p.windowRect(p.workAreaBottom - rise), c.belowWorkArea.translated(0, -risePixels));
+}
+
+TEST_P(AlertPlacementTable, CountsTopsFromTheTopOfItsScreen) {
+    const auto& c = GetParam();
+    const AlertPlacement p = AlertPlacement::forScreen(c.screen);
+    const QRect& whole = c.screen.geometry;
+    EXPECT_EQ(p.origin, whole.topLeft());
+    EXPECT_EQ(p.windowSize(), c.belowWorkArea.size());
+    EXPECT_EQ(p.windowRect(0).topLeft(), QPoint(c.belowWorkArea.left(), whole.top()));
+    EXPECT_EQ(p.windowRect(p.screenHeight).top(), whole.top() + whole.height());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Screens, AlertPlacementTable,
     ::testing::Values(
@@ -37,6 +57,9 @@
                       15600, 28800, 16200, QRect(1760, 1040, 160, 107), QRect(1760, 933, 160, 107)},
         PlacementCase{"panelRight", {QRect(0, 0, 1280, 1024), QRect(0, 0, 1232, 1024), {15, 15}},
                       15360, 18480, 15360, QRect(1072, 1024, 160, 107), QRect(1072, 917, 160, 107)},
+        // The work area is narrower than the screen but still ends at its right edge.
+        PlacementCase{"panelLeft", {QRect(0, 0, 1280, 1024), QRect(48, 0, 1232, 1024), {15, 15}},
+                      15360, 19200, 15360, QRect(1120, 1024, 160, 107), QRect(1120, 917, 160, 107)},
         // A screen left of the first one, and one above it.
         PlacementCase{"screenOnTheLeft", {QRect(-1920, 0, 1920, 1080), QRect(-1920, 0, 1920, 1040), {15, 15}},
                       15600, 28800, 16200, QRect(-160, 1040, 160, 107), QRect(-160, 933, 160, 107)},
@@ -46,7 +69,12 @@
                       15360, 19200, 15360, QRect(3040, 1024, 160, 107), QRect(3040, 917, 160, 107)},
         // 144 dpi: 10 twips to a pixel.
         PlacementCase{"dpi144", {QRect(0, 0, 2880, 1620), QRect(0, 0, 2880, 1560), {10, 10}},
-                      15600, 28800, 16200, QRect(2640, 1560, 240, 160), QRect(2640, 1400, 240, 160)}),
+                      15600, 28800, 16200, QRect(2640, 1560, 240, 160), QRect(2640, 1400, 240, 160)},
+        // Different scales across and down: each direction uses its own.
+        PlacementCase{"dotsDenserDown", {QRect(1920, 1080, 1920, 1080), QRect(1920, 1080, 1920, 1040), {15, 10}},
+                      10400, 28800, 10800, QRect(3680, 2120, 160, 160), QRect(3680, 1960, 160, 160)},
+        PlacementCase{"dotsDenserAcross", {QRect(0, 0, 1920, 1080), QRect(0, 0, 1920, 1040), {10, 15}},
+                      15600, 19200, 16200, QRect(1680, 1040, 240, 107), QRect(1680, 933, 240, 107)}),
     [](const auto& param) { return std::string(param.param.name); });
 
 }  // namespace
